The test for deleting and then undoing after a run, and the test for a dropped file, each gather the program's cells, name and menu through separate locals and a hand-written check. The former also gathers the generation. The test that undoes and redoes each edit already has a record of exactly these four values, but only inside its own body. Please give these three tests one common way to capture that state, so that a reader sees at once which moment a value belongs to. Every existing expectation must stay, with the same expected values.

The test UndoAndRedoOfEachEdit declares a local struct Seen with the live cells, the world's name, the generation and the command set, and fills it at each step through the look lambda. That is the right shape for an undo test, because an undo has to bring back the cells, the count, the name and the menu together. Since the struct lives inside the test body, no other test can use it, and the others rebuild the same thing by hand.

DelThenUndoBringsAPatternBackAfterARun pays the most for this. After the first undo it declares back, generation, set and name and assigns them one at a time in a check. After the second undo it declares start, startGeneration and startSet and does the same again. The plain names generation, set and name belong to the first moment and the prefixed ones to the second, so a reader of the expectations has to work back to the declarations to know which undo EXPECT_EQ(generation, 2) is about.

The dropped-file test is the same pattern with a smaller set: cells, name and set are declared, then copied from the program in one check. It needs no second moment, but it spends eight lines on what is really one question, namely what the program holds after the drop. It reads better when it asks that question directly.

I move Seen to the enclosing namespace with its members and their initializers unchanged, and add a free function SeenNow that takes a const Program& and returns the record by value. LiveCells is declared for a const Program&, and the other three members are plain reads of world.name, world.generation and commandSet, so nothing in the function can alter the program. The initializer order inside SeenNow is the order the look lambda uses today: cells, name, generation, set.

An alternative is a method on the script class that schedules the check itself and writes into a Seen& supplied by the caller. I decide against it because of the undo and redo test, which stores its records in a std::vector. The checks run only later, inside RunToQuit, so a reference to a vector element taken while the script is being written could dangle once the vector grows. Returning a value at the moment the check runs avoids this: look still does a push_back, and the single-record tests do a plain assignment.

The program also has CurrentEditState, which yields a generation and a name. I do not build on it, for two reasons. It holds neither the cells nor the menu, so the tests would still need more locals. It is also declared beside the undo history, which probably uses it itself, and a test of undo is stronger when it reads the world's own fields than when it asks the code under test what the state is.

The initializers matter more than they seem to. Checks run late, so a value that is never filled in should not look like a correct result. Both generation and startGeneration begin at -1 today, and the second is expected to be 0, so with a default of 0 that one comparison would pass even if its check did not run. Seen keeps -1 for generation. Its name starts empty and its command set is value-initialized, exactly like the locals it replaces.

Take the delete-and-undo test with its present expectations. After the first undo, four locals must hold the cells saved in atTwo, generation 2, EvolvedCommands and the name "glider"; after the second, three more must hold kGlider, 0 and BirthCommands. With the shared record, back.cells equals atTwo, back.generation is 2, back.set is EvolvedCommands and back.name is "glider", while start.cells equals kGlider, start.generation is 0 and start.set is BirthCommands. The seven comparisons are the same, but each now says which undo it concerns.

For the dropped file, the text carries Pos=10,20, and the test expects the glider moved by (10, 20), the name "Glider" and BirthCommands. Those three comparisons now read seen.cells, seen.name and seen.set and get the same values. The record also holds a generation there, which the test does not compare. I leave it that way, since this work is about how state is gathered and not about new expectations.

The timing of the scripts must not shift, because a check takes its place in the sequence of keys and waits. Each of these tests keeps the same number of checks at the same points: two after the undos in one, one after the drop in another, and one for each call of look in the third. The records are declared before RunToQuit and live to the end of the test body, so the references captured by the checks stay valid. No new test is needed: the existing expectations already pin down everything SeenNow returns, as the undo and redo test and the delete-and-undo test compare all four members between them.

@@ -62,6 +62,16 @@
   for (life::Point c : v) out.push_back({c.x, c.y});
   return out;
 }
+
+// What an undo has to bring back, as the program holds it at one moment.
+struct Seen {
+  Points cells;
+  std::string name;
+  int32_t generation = -1;
+  CommandSet set{};
+};
+
+Seen SeenNow(const Program& p) { return {LiveCells(p), p.world.name, p.world.generation, p.commandSet}; }
 
 class EditAdditions : public ::testing::Test {
  protected:
@@ -313,18 +323,12 @@
   std::ofstream(path, std::ios::binary) << GzipBytes("#CXRLE Pos=10,20\nx = 3, y = 3\nbo$2bo$3o!\n");
   script.Key(scan::kSpace);
   script.Drop(path);
-  Points cells;
-  std::string name;
-  CommandSet set{};
-  script.Check([&] {
-    cells = LiveCells(p());
-    name = p().world.name;
-    set = p().commandSet;
-  });
+  Seen seen;
+  script.Check([&] { seen = SeenNow(p()); });
   ASSERT_TRUE(script.RunToQuit());
-  EXPECT_EQ(cells, Moved(kGlider, 10, 20));
-  EXPECT_EQ(name, "Glider");
-  EXPECT_EQ(set, BirthCommands);
+  EXPECT_EQ(seen.cells, Moved(kGlider, 10, 20));
+  EXPECT_EQ(seen.name, "Glider");
+  EXPECT_EQ(seen.set, BirthCommands);
 }
 
 TEST_F(EditAdditions, ADropIsIgnoredWhileLoadIsNotOffered) {
@@ -370,16 +374,8 @@
 TEST_F(EditAdditions, UndoAndRedoOfEachEdit) {
   WriteCellList("three.lif", {{0, 0}, {1, 0}, {2, 0}});
   WriteCellList("far.lif", {{100, 100}});
-  struct Seen {
-    Points cells;
-    std::string name;
-    int32_t generation = -1;
-    CommandSet set{};
-  };
   std::vector<Seen> seen;
-  auto look = [&] {
-    script.Check([&] { seen.push_back({LiveCells(p()), p().world.name, p().world.generation, p().commandSet}); });
-  };
+  auto look = [&] { script.Check([&] { seen.push_back(SeenNow(p())); }); };
   look();                          // 0: three.lif from the command line
   script.Key(scan::kRight, true);  // the cursor onto (1, 0)
   script.Key(scan::kSpace);        // (1, 0) goes
@@ -443,34 +439,20 @@
   script.Check([&] { atTwo = LiveCells(p()); });
   script.Key(scan::kDel, true);
   script.Ctrl(scan::kZ);
-  Points back;
-  int32_t generation = -1;
-  CommandSet set{};
-  std::string name;
-  script.Check([&] {
-    back = LiveCells(p());
-    generation = p().world.generation;
-    set = p().commandSet;
-    name = p().world.name;
-  });
+  Seen back;
+  script.Check([&] { back = SeenNow(p()); });
   // Once more: to where the run began, not one generation back.
   script.Ctrl(scan::kZ);
-  Points start;
-  int32_t startGeneration = -1;
-  CommandSet startSet{};
-  script.Check([&] {
-    start = LiveCells(p());
-    startGeneration = p().world.generation;
-    startSet = p().commandSet;
-  });
+  Seen start;
+  script.Check([&] { start = SeenNow(p()); });
   ASSERT_TRUE(script.RunToQuit({"glider.lif"}));
-  EXPECT_EQ(back, atTwo);
-  EXPECT_EQ(generation, 2);
-  EXPECT_EQ(set, EvolvedCommands);
-  EXPECT_EQ(name, "glider");
-  EXPECT_EQ(start, kGlider);
-  EXPECT_EQ(startGeneration, 0);
-  EXPECT_EQ(startSet, BirthCommands);
+  EXPECT_EQ(back.cells, atTwo);
+  EXPECT_EQ(back.generation, 2);
+  EXPECT_EQ(back.set, EvolvedCommands);
+  EXPECT_EQ(back.name, "glider");
+  EXPECT_EQ(start.cells, kGlider);
+  EXPECT_EQ(start.generation, 0);
+  EXPECT_EQ(start.set, BirthCommands);
 }
 
 TEST_F(EditAdditions, UndoIsNotOfferedDuringARunOrInADialog) {
